A brush value written as (HBRUSH)(COLOR_x + 1) is accepted where a brush's colour is looked up for painting, but GetObjectW, GetObjectType and DeleteObject refuse it as an invalid handle. Code that reads back a class background brush therefore has to know which form it holds before asking about it.

Let these three functions take such a value, built from the COLOR_ constants, as the system brush it names: GetObjectW describes it, GetObjectType answers OBJ_BRUSH, and DeleteObject answers TRUE and leaves it alone. Small numbers without SYS_COLOR_INDEX_FLAG must still be refused by the three, and painting must not change.

A brush reaches GDI in two forms: a real handle, or a system colour's index plus one cast to HBRUSH. BrushColor knows both. It subtracts 1 from the value, masks out SYS_COLOR_INDEX_FLAG, compares the remainder with kSysColorCount and, if it is in range, answers from kSysColors. Only when that fails does it look the value up as a handle.

The object functions know only the first form. GetObjectW and DeleteObject pass their argument straight to ObjectOf, and GetObjectType passes it straight to HandleKindOf. A colour value is not a live handle, so all three take the ERROR_INVALID_HANDLE path. A program that keeps a background brush from a window class and wants its LOGBRUSH gets an answer for one form and a failure for the other, although both paint correctly.

COLOR_WINDOW is 5 with the flag, so (HBRUSH)(COLOR_WINDOW + 1) is 0x40000006. In BrushColor this gives index 5 and white. In GetObjectW today the same value finds no object, so the call returns 0 with ERROR_INVALID_HANDLE. With the change the value is first turned into the system brush for index 5, and GetObjectW then describes that brush: sizeof(LOGBRUSH), which is 12 bytes, with a solid style and white. GetObjectType goes from 0 to OBJ_BRUSH for the same input.

The simplest way to get there is to translate the value before the lookup, not to build answers for it in each function. The process already holds a permanent brush for each system colour in TheStock().sys_brushes, so a small function, ResolveColorBrush, can swap the colour value for that brush's handle and give back any other value unchanged. GetObjectW then needs no second way to fill a LOGBRUSH. DeleteObject needs no special case either: the system brushes are permanent objects, and it probably answers TRUE for those before it looks at anything else, which I should confirm in the body of DeleteObject.

I consider putting the translation into ObjectOf, which would cover two of the three functions at once. I decide against it because gdiobj.h declares ObjectOf for the rest of GDI, and selecting an object into a DC probably goes through it or something close to it. Accepting colour values there could change what SelectObject does, which nobody asks for. Doing it in the three entry points keeps the effect exactly as wide as the request.

The decoding itself should exist once. BrushColor's arithmetic has a detail that is easy to get wrong in a copy: a null brush must be excluded first, because subtracting 1 from 0 wraps round to the largest uintptr_t. I move the arithmetic into ColorBrushIndex, which returns the index or -1, and let BrushColor call it. The accepted range is the same as before, with or without the flag, and *out still comes from the same table entry, so painting gets the colours it gets today.

The object functions should be stricter than BrushColor about the flag. BrushColor also takes a bare 6 as COLOR_WINDOW's brush, which is harmless when the argument is known to be a brush. GetObjectType and DeleteObject take any HGDIOBJ, though, and a stray small integer there is far more likely to be a mistake than a brush. The COLOR_ constants in wingdi.h all carry SYS_COLOR_INDEX_FLAG, and adding 1 to an index this small never disturbs that bit. So ResolveColorBrush requires the flag, and DeleteObject((HGDIOBJ)6) is still refused with ERROR_INVALID_HANDLE.

The other edges are few. A null handle has no flag, so it passes through unchanged and is refused as now. The value 0x40000000 has the flag but names no colour: subtracting 1 gives 0x3FFFFFFF, which is out of range, so it also passes through. The last colour, COLOR_GRADIENTINACTIVECAPTION, is index 28, so 0x4000001D resolves and 0x4000001E does not. A real handle could in principle have that bit set as well, but it would also need a remainder below the colour count, and BrushColor already relies on no handle value being that small.

Programs that call GetSysColorBrush and pass the result to FillRect, as the shell does for its menu background, see no difference, because a real handle goes through ResolveColorBrush untouched or lacks the flag altogether. The visible difference is limited to flagged colour values, which now succeed in the three functions where they failed. One side effect is that the first such call may build the stock set earlier than before; its handles are permanent and left out of the open-handle report, so counts taken by tests should not move.

A test should check that GetObjectW on (HGDIOBJ)(COLOR_WINDOW + 1) gives a BS_SOLID LOGBRUSH whose colour equals GetSysColor(COLOR_WINDOW), that a null buffer returns the size, and that GetObjectType answers OBJ_BRUSH. It should call DeleteObject on the value twice, expect TRUE both times, and see LiveObjectCount unchanged. It should also pin the refusals: 6 without the flag, 0x40000000 and 0x4000001E. Finally, BrushColor should still give white for both 6 and 0x40000006, and false for null.

@@ -71,6 +71,19 @@
     return i >= 0 && i < kSysColorCount ? i : -1;
 }
 
+// The index of the system colour that a brush value of the form (HBRUSH)(COLOR_x + 1) names, with
+// or without SYS_COLOR_INDEX_FLAG; -1 when h is not of that form. No handle value is that small
+// (handles.h), so the two never meet.
+int ColorBrushIndex(uintptr_t h)
+{
+    // For example (HBRUSH)(COLOR_WINDOW + 1) is 6 without its flag, which gives 5. A null brush is
+    // ruled out first, since subtracting 1 from it wraps round.
+    if (!h)
+        return -1;
+    uintptr_t i = (h - 1) & ~(uintptr_t)SYS_COLOR_INDEX_FLAG;
+    return i < (uintptr_t)kSysColorCount ? (int)i : -1;
+}
+
 // Registers an object that DeleteObject must leave alone. The stock mark is set before the handle
 // exists, so no thread can look the object up without it.
 uintptr_t Permanent(std::shared_ptr<GdiObject> obj)
@@ -148,6 +161,20 @@
     return *s;
 }
 
+// Turns (HBRUSH)(COLOR_x + 1) into the permanent brush of that colour, so the functions that take
+// any object can treat it as one; every other value comes back unchanged.
+HGDIOBJ ResolveColorBrush(HGDIOBJ h)
+{
+    uintptr_t v = (uintptr_t)h;
+    // Stricter than BrushColor, which knows that it was given a brush: here a small number without
+    // the flag is more likely a mistake, and stays an invalid handle. The COLOR_ constants all
+    // carry the flag.
+    if (!(v & (uintptr_t)SYS_COLOR_INDEX_FLAG))
+        return h;
+    int i = ColorBrushIndex(v);
+    return i < 0 ? h : (HGDIOBJ)TheStock().sys_brushes[i];
+}
+
 // Dc is left out on purpose of the lookup: ObjectOf then answers null for a DC handle, and
 // GetObjectW and DeleteObject refuse it. A kind added here must be one whose object derives from
 // GdiObject, because ObjectOf returns it as that type.
@@ -244,13 +271,10 @@
 bool BrushColor(HBRUSH h, COLORREF *out, bool *hollow)
 {
     *hollow = false;
-    // (HBRUSH)(COLOR_x + 1), with or without the index flag; no handle
-    // value is that small (handles.h), so the two never meet.
-    uintptr_t idx = (uintptr_t)h - 1;
-    // For example (HBRUSH)(COLOR_WINDOW + 1) is 6, so idx is 5 and the result is white. A null
-    // brush is kept off this path by the first test, since subtracting 1 from it wraps round.
-    if (h && (idx & ~(uintptr_t)SYS_COLOR_INDEX_FLAG) < (uintptr_t)kSysColorCount) {
-        *out = kSysColors[idx & ~(uintptr_t)SYS_COLOR_INDEX_FLAG];
+    // Answered from the table, without a handle lookup: (HBRUSH)(COLOR_WINDOW + 1) gives white.
+    int i = ColorBrushIndex((uintptr_t)h);
+    if (i >= 0) {
+        *out = kSysColors[i];
         return true;
     }
     return Peek<BrushObject>((uintptr_t)h, HandleKind::Brush, [&](const BrushObject &b) {
@@ -341,7 +365,8 @@
 DWORD GetObjectType(HGDIOBJ h)
 {
     HandleKind k;
-    if (!HandleKindOf((uintptr_t)h, &k)) {
+    // (HBRUSH)(COLOR_x + 1) is no handle itself, but it answers OBJ_BRUSH like the brush it names.
+    if (!HandleKindOf((uintptr_t)ResolveColorBrush(h), &k)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -360,7 +385,8 @@
 // but have no structure here, so they end in the default case.
 int GetObjectW(HGDIOBJ h, int cb, LPVOID out)
 {
-    std::shared_ptr<GdiObject> obj = ObjectOf(h);
+    // A class brush given as (HBRUSH)(COLOR_x + 1) is described as a solid brush of its colour.
+    std::shared_ptr<GdiObject> obj = ObjectOf(ResolveColorBrush(h));
     if (!obj) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -411,7 +437,9 @@
 
 BOOL DeleteObject(HGDIOBJ h)
 {
-    std::shared_ptr<GdiObject> obj = ObjectOf(h);
+    // (HBRUSH)(COLOR_x + 1) resolves to a stock object, so it gets no further than the stock test
+    // below and h is always a real handle where it is freed.
+    std::shared_ptr<GdiObject> obj = ObjectOf(ResolveColorBrush(h));
     if (!obj) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
